The receive failure test stops once peer a has learned that nothing was received. It never checks that peer b can still receive after its folder becomes writable again. A program that kept refusing the folder after one failure would pass, although a user who corrects the folder's permissions expects the next transfer to work.

After the mode is restored and a's messages have settled, the test should send the same small and large files again. Both should arrive with their full content and no failure reason, a should show both as sent, and the two earlier failures should stay failed.

The test covers one half of the user's situation: a folder without write permission, two transfers that fail, and a sender that hears of it. Its last check is that none of a's messages is left as sent or sending, and there it ends. The header comment describes the same flow: the mode is restored, a's messages are polled until they settle, and nothing follows. The writable folder is therefore never used for a transfer, so the test says nothing about recovery.

That matters because receiveFolderNotWritable is a reason the user can act on. They correct the permissions and expect the next file to arrive. Suppose the receiver remembered the refused folder, or a failed transfer left something behind that blocked the next one. With the present lines the test still passes, because both transfers failed as expected and the sender was told. With the new lines the same fault leaves no message with the status received, so the wait runs out and the size check on the arrived messages fails with 0 instead of 2.

I extend the existing test instead of writing a second one. Recovery only means something after a real refusal between the same two running peers, and this test has already produced that state. A separate test would have to repeat the restriction, the copied messages and the skip for root just to reach the same point. The new part also belongs after the check on the sender, because that check expects exactly the first two messages and none of them sent.

I send the files as new transfers and do not resend the failed messages. AppState has a resend command that replaces the failed record, but it would mix two questions: whether the folder is usable again, and whether the record is replaced correctly. With plain sends the old records should remain next to the new ones, which gives me one more thing to pin down: two messages on b's side still have the status failed after the second round.

The send steps are now needed twice, so I move them into a helper in ReceiveFailureTest, sendSmallThenLarge. It keeps the present order: the small send is awaited with its result dropped, and then the large send starts. The comment that explains this order moves with the code, so the reason stays next to the lines it concerns.

The helper has to deal with sendResult. The fixture's startSend writes into whatever optional sendResult points to, and after the first round that optional already holds a value. If the second round reused it, sendResult->has_value() would be true before the second large send had done anything, and that part of the wait would be meaningless. I assign a new shared optional before each large send. Resetting the old one would also empty it, but if the first send were still running after a timeout, it could then write its late result into the optional of the second. With separate optionals that cannot happen.

Counting all messages no longer works in the second round, because the conversation now holds both outcomes. For b it should be failed, failed, received, received: four messages, of which two matter to the wait. A small function, withStatus, keeps only the messages with a given status, so the received ones give 2 and the failed ones give 2. It works on either peer's messages, and I use it on a's side to wait for two with the status sent. It also means the new checks do not depend on positions in the list.

The received status alone is too weak for the new half, since a truncated large.bin could carry it as well. I compare the SHA-256 of the file at localPath with that of its source, choosing the source by fileName. The fixture's sha256Of returns an empty array for a file it cannot open, so a missing received file differs from the hash of the source, which does exist. I also check that an arrived message has no failureReason, because that field belongs to failed messages only.

The second wait passes clocks(), so both fake clocks follow real time while a complete transfer runs. The chunked send probably finishes without that, but a success path may contain a short wait that the failure path never reaches, and moving the clocks costs nothing. The new helper code names std::make_shared, std::optional and std::vector directly, so I include their headers. The two comments that describe the test's flow have to mention the second round, otherwise they would be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Sends a small file and a two-chunk one from peer a to peer b while b's receive folder has no
  * write permission. What b recorded is copied while the restriction holds and judged only after
- * the folder's mode is restored; a's messages are then polled until they settle.
+ * the folder's mode is restored; a's messages are then polled until they settle. At last both files
+ * are sent again into the folder, which can be written by then, and have to arrive whole.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,10 +25,27 @@
 
 namespace fs = std::filesystem;
 
-class ReceiveFailureTest : public ChunkedTransferTest {};
+// The messages that have this status, in the order given.
+std::vector<TransferMessage> withStatus(std::vector<TransferMessage> messages, TransferStatus status) {
+    std::erase_if(messages, [status](const TransferMessage& message) { return message.status != status; });
+    return messages;
+}
+
+class ReceiveFailureTest : public ChunkedTransferTest {
+protected:
+    // The small send is awaited before the large one starts, and its result is dropped because the
+    // messages on both sides decide the test. Each large send gets a `sendResult` of its own, so the
+    // value of an earlier one cannot end a later wait.
+    void sendSmallThenLarge(const std::string& small, const std::string& large) {
+        static_cast<void>(QCoro::waitFor(a.send().sendFile(b.id(), selection(small, "notes.txt"), TransferKind::file)));
+        sendResult = std::make_shared<std::optional<bool>>();
+        startSend(large, "large.bin");
+    }
+};
 
 // A file received into a folder this user cannot write fails, and its message says why, whether the
-// file came inline or in chunks; the sender is told as for any failed receive.
+// file came inline or in chunks; the sender is told as for any failed receive. Once the folder can be
+// written again, the same files arrive when they are sent again.
 TEST_F(ReceiveFailureTest, AReceiveIntoAReadOnlyFolderFailsSayingTheFolderCannotBeWritten) {
     const std::string receiveFolder =
         b.state->testAccess().receiveLocations().receivedFilesDirectoryForKind(TransferKind::file);
@@ -40,10 +61,7 @@
     {
         const StrictPermissions strict;
         binds = strict.bindsThisProcess();
-        // Awaited before the large send starts, and its result is dropped because the messages on
-        // both sides decide the test.
-        static_cast<void>(QCoro::waitFor(a.send().sendFile(b.id(), selection(small, "notes.txt"), TransferKind::file)));
-        startSend(large, "large.bin");
+        sendSmallThenLarge(small, large);
         // A timeout is not checked here; it shows up in the assertions on the copied messages.
         runUntil([&] {
             const std::vector<TransferMessage> messages = b.messagesWith(a.id());
@@ -73,6 +91,27 @@
                    return message.status == TransferStatus::sent || message.status == TransferStatus::sending;
                });
     })) << "the sender learns that nothing was received";
+
+    // The folder can be written again, and the failures before must not stand in the way.
+    sendSmallThenLarge(small, large);
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return sendResult->has_value() &&
+                   withStatus(b.messagesWith(a.id()), TransferStatus::received).size() == 2 &&
+                   withStatus(a.messagesWith(b.id()), TransferStatus::sent).size() == 2;
+        },
+        clocks()))
+        << "both files arrive once the folder can be written";
+    const std::vector<TransferMessage> arrived = withStatus(b.messagesWith(a.id()), TransferStatus::received);
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const TransferMessage& message : arrived) {
+        EXPECT_FALSE(message.failureReason.has_value()) << *message.fileName;
+        ASSERT_TRUE(message.localPath.has_value()) << *message.fileName;
+        const std::string& source = message.fileName == "notes.txt" ? small : large;
+        EXPECT_EQ(sha256Of(*message.localPath), sha256Of(source)) << *message.fileName;
+    }
+    EXPECT_EQ(withStatus(b.messagesWith(a.id()), TransferStatus::failed).size(), 2u)
+        << "the earlier failures stay failed";
 }
 
 } // namespace
